The ECB test and the equal-halves test for DES only encipher, so a fault in deciphering passes both unnoticed. Please have them decipher as well. In ECB, single DES and two-key triple DES should recover the plaintext with each block independent of the others and the chaining value untouched. With equal key halves, triple DES should decipher what single DES enciphered, in ECB and CBC, and leave the same chaining value.

Both tests call `run` with `encrypt` set to true and never with false. The ECB test compares the output of `single` and `twoKey` with openssl and then checks that `iv` still holds eight bytes of 0x77. The equal-halves test compares `doubled` with `single` in ECB and CBC. Deciphering is a separate method of the algorithm, `decrypt`, and it has to apply the key's mode and choose between single and triple DES itself. These two tests therefore say nothing about whether it does so correctly.

A concrete input shows the gap. Suppose `decrypt` chained in ECB mode, and the first plaintext byte is 0x00. The first block would come back combined with the 0x77 bytes of `iv`, so that byte would be 0x77. Today the ECB test still passes, because it deciphers nothing. With the new checks, the comparison with `plain` fails. A correct `decrypt` returns 0x00 there and leaves `iv` at eight bytes of 0x77.

In the ECB test I keep the two ciphertexts in variables, so that the openssl comparisons stay as they are and the same bytes can be deciphered. I do not ask openssl to decipher, because its helper only enciphers. It is also unnecessary: once the ciphertext equals the openssl result, recovering `plain` from it settles the other direction. The `twoKey` ciphertext goes back in two calls, with the last 16 bytes first. If a block depended on its predecessor or on a carried value, the order would matter and the result would differ from `plain`. The two halves of `keyBytes` are drawn at random, so a `decrypt` that swapped them would fail here too.

Equal halves cannot reveal such a swap, but they do pin the relation between the two ciphers. Deciphering runs the three DES steps in reverse, and with equal halves two of them cancel again. I therefore give the ciphertext made by `single` to both keys and expect `plain` from each. Enciphering in CBC changes `iv1` and `iv2`, so both have to return to the starting value before deciphering. Naming that value `iv0` keeps the two starts from drifting apart. Comparing the chaining values after deciphering matters as well, since a wrong value would only do harm in a following call. In ECB both should still be the starting bytes, and in CBC both should be the last cipher block.

The existing comparisons all remain, and the new expectations follow from the documented behaviour of the algorithm: the chaining value is updated in CBC mode, and the library leaves it alone in ECB. The inputs of 32 and 40 bytes, as well as the 16-byte pieces, are whole DES blocks, so the length refusals do not come into play. No helper has to change, because `run` already takes the direction and records a non-zero result as a failure.

@@ -127,10 +127,21 @@
   // gets that half below.
   CDESKey single(&env, &des, CCryptoEnv::ECB, block(keyBytes), 8),
       twoKey(&env, &des, CCryptoEnv::ECB, block(keyBytes), 16);
-  EXPECT_EQ(toHex(run(des, single, true, plain, iv)),
+  const Bytes singleCipher = run(des, single, true, plain, iv);
+  const Bytes twoKeyCipher = run(des, twoKey, true, plain, iv);
+  EXPECT_EQ(toHex(singleCipher),
             toHex(opensslEnc("-des-ecb", Bytes(keyBytes.begin(), keyBytes.begin() + 8), {}, plain, false)));
-  EXPECT_EQ(toHex(run(des, twoKey, true, plain, iv)), toHex(opensslEnc("-des-ede", keyBytes, {}, plain, false)));
+  EXPECT_EQ(toHex(twoKeyCipher), toHex(opensslEnc("-des-ede", keyBytes, {}, plain, false)));
   EXPECT_EQ(iv, Bytes(8, 0x77)) << "ECB leaves the chaining value alone";
+
+  // The ciphertexts are openssl's, so getting the plaintext back from them settles the other
+  // direction.
+  EXPECT_EQ(run(des, single, false, singleCipher, iv), plain);
+  // Each ECB block stands alone, so the back half can be deciphered before the front half.
+  const Bytes back = run(des, twoKey, false, Bytes(twoKeyCipher.begin() + 16, twoKeyCipher.end()), iv);
+  const Bytes front = run(des, twoKey, false, Bytes(twoKeyCipher.begin(), twoKeyCipher.begin() + 16), iv);
+  EXPECT_EQ(front + back, plain);
+  EXPECT_EQ(iv, Bytes(8, 0x77)) << "deciphering leaves it alone too";
 }
 
 // Two-key triple DES enciphers with the first half, deciphers with the second and enciphers with
@@ -141,9 +152,19 @@
   for (CCryptoEnv::KeyMode mode : {CCryptoEnv::ECB, CCryptoEnv::CBC}) {
     CDESKey single(&env, &des, static_cast<short>(mode), block(half), 8);
     CDESKey doubled(&env, &des, static_cast<short>(mode), block(half + half), 16);
-    Bytes iv1(8, 0x31), iv2(8, 0x31);
-    EXPECT_EQ(run(des, doubled, true, plain, iv2), run(des, single, true, plain, iv1)) << mode;
+    const Bytes iv0(8, 0x31);
+    Bytes iv1 = iv0, iv2 = iv0;
+    const Bytes cipher = run(des, single, true, plain, iv1);
+    EXPECT_EQ(run(des, doubled, true, plain, iv2), cipher) << mode;
     EXPECT_EQ(iv2, iv1);
+
+    // Deciphering reverses the three steps, and two of them cancel out again. Both keys start
+    // from the original chaining value, which CBC has overwritten above.
+    iv1 = iv0;
+    iv2 = iv0;
+    EXPECT_EQ(run(des, single, false, cipher, iv1), plain) << mode;
+    EXPECT_EQ(run(des, doubled, false, cipher, iv2), plain) << mode;
+    EXPECT_EQ(iv2, iv1) << mode;
   }
 }
 
